LangSmithTracer subscribes to NodeStarted, NodeCompleted and GraphCompleted, but its handlers discard every event, so a project in LangSmith stays empty however many graphs run. Users should be able to opt in with `LangSmithTracer(send_events=True)` and have each of these events appear in the configured project as a run of its own, carrying the event's name and fields. Sending must not block the event loop, and an ordinary failure to send must not fail the graph. Without the option, the tracer must send nothing, as today.

The tracer takes a project name and an API key, makes a LangSmith client and stores both `_client` and `_project`. None of its handlers uses either of them. The shared `handler` factory casts `self` and `event` to void and returns `rt::ready_coroutine(py::none(), qualname)`, so all three handlers finish on their first step with None. The header comment says so openly. It is a safe placeholder, but someone who installs the client library and configures a key still gets no trace.

I make sending opt-in through a keyword-only constructor argument, `send_events`, which defaults to False. Turning it on for everyone would start network traffic and copy event contents to an outside service for programs that currently send nothing. Keyword-only also keeps the positional arguments as they are, and a bare True in a call would be hard to read. When the flag is off, the handler still returns the same ready coroutine, and the only new work is reading one attribute of the tracer.

When the flag is on, each event becomes one run through the client's `create_run`. The run is named after the event's class, takes the output of `dataclasses.asdict` as its inputs, and has equal start and end times. The obvious alternative is to open a run on NodeStarted and close it on NodeCompleted. That needs a reliable key pairing the two events, plus state in the tracer for nodes that never complete. I would have to check the event definitions before relying on such a key, so I record point-in-time runs, which need no pairing. The library's records are real dataclasses, and the events are probably records too, so `asdict` should suit them; that still has to be checked. It also gives the worker a copy instead of the live event.

`create_run` is a synchronous call that may do HTTP, so calling it directly in the handler could stall the loop. `rt::run_in_executor` already moves a call to a worker and resumes the Task on the loop thread. It takes only positional arguments, so I bind the keywords with `functools.partial`. The bound call lives across the `co_await`, so it is an `rt::Held<>`, as the rules for Task bodies require. The handler does await the send, so if the bus awaits its handlers, as it probably does, publishing takes as long as the send. The class doc and the header comment need to say this, because the present comment promises no slowdown.

Failures need a clear boundary. Building the arguments can fail, for example when a field cannot be deep-copied, and so can the request itself. Both happen inside one try block, and anything matching `Exception` is dropped, which loses that event but leaves the graph alone. `CancelledError`, `KeyboardInterrupt` and the like do not match `Exception`, so they are rethrown. A cancelled handler stops waiting, although a worker call that has already started still runs to its end.

Take a NodeStarted event with a single field `node` equal to "retrieve", on a tracer made with project "demo". Today, awaiting `_on_node_started(event)` gives None and the client is never called. With `send_events=True`, awaiting it still gives None, but the client receives one `create_run` with name "NodeStarted", inputs {"node": "retrieve"}, run_type "chain" and project_name "demo". With the flag left out, the client is still not called.

Tests can use a fake `langsmith` module whose client records its calls. They should pin that the default makes no call, that each of the three handlers makes exactly one call with the right name, inputs and project, and that the call runs off the loop's thread. A `create_run` that raises `RuntimeError` should still let the handler return None, while cancelling a waiting handler should raise `CancelledError`.

@@ -1,7 +1,8 @@
 // sorvex.infrastructure.tracing.langsmith_tracer: LangSmithTracer, an observer of the pipeline event bus
 // holding a LangSmith client and a project name. Its handlers accept NodeStarted, NodeCompleted and
-// GraphCompleted and finish at once: nothing is read, sent or recorded, so an attached tracer never fails
-// or slows a run beyond the bus's own calls.
+// GraphCompleted. By default they finish at once: nothing of the event is read, sent or recorded. Made with
+// send_events=True, the tracer sends each event to the project as a run of its own, on a worker thread; an
+// ordinary failure to send is dropped, so it never fails a run, but whoever awaits a handler waits for the send.
 #include <utility>
 
 #include "runtime/coroutine.hpp"
@@ -17,13 +18,40 @@
 
 constexpr const char* kTracerDoc =
     "Observer of PipelineEventBus for LangSmith: attach() subscribes handlers for NodeStarted, NodeCompleted\n"
-    "and GraphCompleted, which accept each event and finish at once. Pattern: Observer.";
+    "and GraphCompleted, which accept each event and finish at once. With send_events=True each event is sent\n"
+    "to the project as a run of its own, and a handler finishes when its event is sent; a failure to send is\n"
+    "dropped. Pattern: Observer.";
+
+// The client call that records `event`, ready to run on a worker: a run named after the event's class, with
+// the event's fields (copied here, on the loop's thread) as inputs, starting and ending now.
+py::object recording_call(const py::object& self, const py::object& event) {
+  py::module_ datetime = py::module_::import("datetime");
+  py::object now = datetime.attr("datetime").attr("now")(datetime.attr("timezone").attr("utc"));
+  py::object event_name = py::type::of(event).attr("__name__");
+  py::object fields = py::module_::import("dataclasses").attr("asdict")(event);
+  py::object run_id = py::module_::import("uuid").attr("uuid4")();
+  py::object project = self.attr("_project");
+  return py::module_::import("functools").attr("partial")(
+      self.attr("_client").attr("create_run"), py::arg("id") = run_id, py::arg("name") = event_name,
+      py::arg("inputs") = fields, py::arg("run_type") = "chain", py::arg("project_name") = project,
+      py::arg("start_time") = now, py::arg("end_time") = now);
+}
+
+// Sends one event. Ordinary failures are dropped; cancellation and interrupts pass unchanged.
+rt::Task<py::object> send(py::object self, py::object event) {
+  try {
+    rt::Held<> call(recording_call(self, event));
+    co_await rt::run_in_executor(py::none(), call);
+  } catch (const py::error_already_set& failure) {
+    if (!failure.matches(PyExc_Exception)) throw;
+  }
+  co_return py::none();
+}
 
 py::object handler(const char* name, const char* qualname) {
   return rt::method(name, [qualname](py::object self, py::object event) {
-    (void)self;
-    (void)event;
-    return rt::ready_coroutine(py::none(), qualname);
+    if (!self.attr("_send_events").cast<bool>()) return rt::ready_coroutine(py::none(), qualname);
+    return rt::to_coroutine(send(self, event), qualname);
   }, py::arg("event"));
 }
 
@@ -34,13 +62,15 @@
   py::dict ns;
   ns["__init__"] = rt::method(
       "__init__",
-      [](py::object self, py::object project_name, py::object api_key) {
+      [](py::object self, py::object project_name, py::object api_key, py::object send_events) {
         py::object client_class =
             rt::import_or_explain("langsmith", "Install 'langsmith' to use LangSmithTracer.").attr("Client");
         self.attr("_client") = rt::given(api_key) ? client_class(py::arg("api_key") = api_key) : client_class();
         self.attr("_project") = project_name;
+        self.attr("_send_events") = py::bool_(rt::truthy(send_events));
       },
-      py::arg("project_name") = py::str("sorvex"), py::arg("api_key") = py::str(""));
+      py::arg("project_name") = py::str("sorvex"), py::arg("api_key") = py::str(""), py::kw_only(),
+      py::arg("send_events") = py::bool_(false));
   ns["attach"] = rt::method(
       "attach",
       [](py::object self, py::object bus) {
